The product benchmark times one opening of the product query, the first one in the process, so its figures probably include one-off start-up costs, and a single run gives no idea of the spread. There is also no way to see whether closing and reopening the query makes memory grow. Setting QM_BENCH_ROUNDS=N should make the benchmark reopen the query N more times under the same grid. It should then print the median, shortest and longest times for opening, painting and scrolling to the end, plus the memory afterwards. Without the variable, the output must stay as it is.

The benchmark starts one `QElapsedTimer`, calls `frdm->applyNumberFormats()` and `frdm->Aqproduct->open()`, and later prints a figure such as `scrolledMs` together with the RSS and the `VmHWM` peak. Each timing is therefore one sample, taken on the first opening in the process. That opening probably also pays for things that happen only once, such as loading fonts and reading the database file for the first time. A reader cannot separate those costs from the cost of the query and the grid, and cannot tell a real slowdown from noise.

Memory has a similar gap. The file prints RSS before opening, RSS after, and the peak, all around a single opening. If closing and opening the dataset again left something behind, none of these figures would show it. `Aqproduct` is a shared dataset of the data module, so it is probably opened many times in a normal session, and that growth is worth being able to see.

The first opening is still a useful figure, and someone may be comparing it with older output. I therefore leave it alone and run the extra rounds after its last line, the `peak (VmHWM)` one, is printed. The alternative is to wrap the existing sequence in a loop and print medians in place of the present numbers. That would change what the existing lines mean and would mix the cold first run into the rest. It would also make "RSS after" depend on the number of rounds.

For the switch I choose an environment variable, because the file already uses one, `QM_BENCH_SHOT`, for an optional extra. A third positional argument would force the user to name a database just to ask for rounds, and naming one keeps the generated file between runs. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. The block runs only when `rounds > 0`, so a negative value is ignored as well, and the helper never receives an empty vector.

Each round should start from the same position. At the end of the first opening the grid stands at the last rows, so a round first calls `scrollToTop()`, then closes the dataset and processes events, all before the timer starts. The timed part then follows the steps of the first opening: number formats, open, events and repaint, scroll to the bottom, repaint. I keep `applyNumberFormats()` inside the timed part because the first figure includes it too.

One difference from the first opening remains, and I record it in a comment. In the later rounds the model is already bound to the dataset, so whatever it does when the dataset reports that it has opened falls inside the opening time. The painted figure is therefore the fairer one to compare across the two sets. Creating a new view and model for every round would remove the difference, but it would measure building widgets rather than reopening a query under an existing grid, which is what I want here.

For the statistics, `qmbench::median` is already available to the benchmarks, and for an even count it returns the upper middle value. `std::minmax_element` supplies the other two numbers. I take the times from `nsecsElapsed()` and print one decimal, because with a small product count whole milliseconds would hide most of the spread. The label is padded to 22 characters so that the new lines align with the existing ones.

Suppose `QM_BENCH_ROUNDS=3` and the three openings take 40, 31 and 35 ms. At present the variable has no effect and the output ends with the peak line. With the change, that line is followed by `reopened` with 3 times, then `reopen Aqproduct` with `35.0 ms (31.0 to 40.0)`, the lines for painting and scrolling, and two memory lines. With the variable unset, `rounds` is 0, the whole block is skipped and the output still ends with the peak line. A value of 1 prints the same number three times on each timing line, which is correct for a single sample.

The picture saved through `QM_BENCH_SHOT` is still of a filled grid, because every round ends with the dataset open. There is no automated test for timings, but a quick check should cover the variable unset, set to 1, set to a few rounds, and set to something that is not a number. The things to confirm are that the existing lines keep their format, that the extra lines appear only for a positive count, and that the median lies between the two bounds.

@@ -1,6 +1,9 @@
 // Opening the product query over 100,000 generated products and filling a grid.
 // Prints the time and the peak memory of the process.
 // Usage: bench_products [COUNT [DATABASE]]
+// QM_BENCH_ROUNDS=N then closes the query and opens it again N times under the
+// same grid, and prints the median, the shortest and the longest of those
+// times and the memory after them.
 #include "common/clock.h"
 #include "data/datasetmodel.h"
 #include "data/schema.h"
@@ -12,11 +15,21 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 
 using qmbench::statusKb;
+
+// One line for the timings of several rounds: the median, then the shortest
+// and the longest. `ms` holds at least one.
+static void printRounds(const char* label, const std::vector<double>& ms)
+{
+    auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-22s%.1f ms (%.1f to %.1f)\n", label, qmbench::median(ms), *shortest, *longest);
+}
 
 int main(int argc, char** argv)
 {
@@ -42,6 +55,9 @@
     view.show();
     app.processEvents();
 
+    // The first opening of the process is timed by itself; the further rounds
+    // (none when the variable is unset) follow once its figures are printed.
+    int rounds = qEnvironmentVariableIntValue("QM_BENCH_ROUNDS");
     QElapsedTimer timer;
     timer.start();
     frdm->applyNumberFormats();
@@ -65,6 +81,34 @@
     std::printf("RSS before opening    %.1f MB\n", before / 1024.0);
     std::printf("RSS after             %.1f MB\n", statusKb("VmRSS:") / 1024.0);
     std::printf("peak (VmHWM)          %.1f MB\n", statusKb("VmHWM:") / 1024.0);
+    if (rounds > 0) {
+        // Every round starts at the top of an emptied grid and takes the steps of
+        // the first opening. The grid is bound already, so what its model does
+        // when the query opens counts as opening here.
+        std::vector<double> opened, painted, scrolled;
+        for (int i = 0; i < rounds; ++i) {
+            view.scrollToTop();
+            frdm->Aqproduct->close();
+            app.processEvents();
+
+            timer.start();
+            frdm->applyNumberFormats();
+            frdm->Aqproduct->open();
+            opened.push_back(timer.nsecsElapsed() / 1e6);
+            app.processEvents();
+            view.viewport()->repaint();
+            painted.push_back(timer.nsecsElapsed() / 1e6);
+            view.scrollToBottom();
+            view.viewport()->repaint();
+            scrolled.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("reopened              %d times\n", rounds);
+        printRounds("reopen Aqproduct", opened);
+        printRounds("reopen + grid painted", painted);
+        printRounds("+ scroll to the end", scrolled);
+        std::printf("RSS after reopening   %.1f MB\n", statusKb("VmRSS:") / 1024.0);
+        std::printf("peak after reopening  %.1f MB\n", statusKb("VmHWM:") / 1024.0);
+    }
     // QM_BENCH_SHOT=file.png saves a picture of the filled grid.
     if (!qEnvironmentVariableIsEmpty("QM_BENCH_SHOT")) {
         view.scrollToTop();
